When a racing driver looks for the car it will run into next, every other car is followed only at its front and rear ends. On a long vehicle, such as a truck standing across the road, the two ends are so far apart that the driver's predicted course can pass between them. The search then reports nothing, although the driver is heading straight for the vehicle's side. A contact with the middle of a long body should count like one with its ends. Cars short enough that nothing fits between their ends should give the same answers as today.

FindCarAhead predicts one course for the asking car, from its front end, and compares it with the courses of the other cars. For each of those, the loop over front calls PredictCarPath twice, once for the rear end and once for the front end, and passes each course to C_collision_world::FirstPathContact. The smallest contact share below 1 decides the result. The other car's body is therefore represented by exactly two moving spheres, whatever its length.

That works as long as the spheres are close together. Each centre lies at the end of the car, moved in by the radius r, which is kStandingRadius (1.1) for an idle or nearly standing car and kOwnRadius (0.95) otherwise. The asking car's sphere has radius kOwnRadius. It can cross the line between the two centres without touching either one as soon as they are more than 2 * (kOwnRadius + r) apart. That is 4.1 m for a standing car and 3.8 m for a moving one, so the gap opens at a body length of 6.3 m or 5.7 m respectively. C_car also covers trucks, and those can probably be that long.

Take a vehicle 9 m long that stands across the road, with the asking car driving at 15 m/s straight at its middle. The look-ahead is 15 * 3.6 = 54 m. The two sphere centres lie 3.4 m to either side of the middle, and contact needs a distance of 2.05 m. The asking car's course never comes closer than about 3.4 m to either centre, so the present loop finds no contact and this vehicle is not returned. The driver step stores the result of FindCarAhead as its obstacle, so in this case the driver gets no warning of it from this search.

The remedy is to put further spheres between the ends when the body is long enough to need them. The span between the end centres is measured first. If it exceeds 2 * (kOwnRadius + radius), it is divided into steps no longer than one sphere diameter, and every resulting centre gets its own course. In the example the span is 6.8 m, and 6.8 / 2.2 rounds up to 4 steps of 1.7 m. That gives five centres, one of them in the middle. If the asking car's sphere starts 30 m before the vehicle's centre line, it touches the middle sphere after about 27.95 m. The share is about 0.52, and the vehicle is returned unless another contact comes earlier.

I considered using the 2 * (kOwnRadius + radius) limit as the spacing too, since that alone closes the gap. However, with spheres almost that far apart, a course midway between two of them would reach nearly to the body's centre line before it counted as a contact, and the predicted share would come late. A step of at most one diameter keeps the contact near the side of the body. The wider limit therefore only decides whether inner spheres are needed, and the narrower one decides how many.

Applying the diameter spacing to every car would be more uniform, but it would change results for ordinary cars. A standing car of 4.5 m has a span of 2.3 m, slightly more than the 2.2 m diameter, so it would gain a sphere and some side contacts would come earlier. Nothing can slip between its ends, because 2.3 is well below 4.1. With the wider limit it keeps exactly its two spheres and today's contact shares.

PredictCarPath cannot express a point in the middle of the body, because its front parameter chooses one of two ends. It is a public static member that the tests call directly, so its signature and its results have to stay. I therefore move the waypoint walk into a file-local function that takes the starting point, and PredictCarPath keeps its null check, computes the end point and hands over to it. The walk itself does not change. An inner sphere follows the driver's waypoints or the forward axis by the same rules as the end spheres.

The search over one car's spheres becomes a separate function that returns the earliest usable share, or kNever if there is none. It accepts only shares from 0 up to but not including 1, as the present condition does. The explicit comparison with kNever can go, because FLT_MAX already fails the test against 1. The caller keeps its strict comparison with best, so on equal shares the car examined first still wins.

Rounding needs some care. The last centre is taken directly from the front end, not computed as the rear plus the whole span, which could differ in the last digit. The first is the rear plus zero times the span, which is the rear itself. For a car with two spheres, both courses thus start at the same points as today. A car shorter than two radii has its end centres swapped in order, but the span is a length and stays below the limit, so this case does not change either.

The extra work is limited to long vehicles: the example needs five course predictions instead of two. I keep the course buffer static inside the new function, as FindCarAhead does today, so the memory is reused from one call to the next. A long vehicle driving beside the asking car can now also be returned if the two courses converge on its middle. That is intended, because it is a real collision course with the vehicle's side.

A test should place a vehicle of about 9 m across the course and expect it to be returned when the asking car aims at its middle. A second case should shift it sideways until its front end is clear of the course and expect nullptr, which shows that the spheres do not reach beyond the body. The same crossing with a car of ordinary length should still return that car. The existing direct calls to PredictCarPath cover the walk after its move.

@@ -1,6 +1,7 @@
 // The car a racing driver would run into next: its own course over the
 // distance it covers at its speed against the courses of the cars near
-// enough to matter; the first contact wins.
+// enough to matter, each followed along its whole body; the first contact
+// wins.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The spheres that stand for a car's body: the radius of the own car's and of
+// a moving car's, and that of a standing car's.
 constexpr float kOwnRadius = 0.95f;
 constexpr float kStandingRadius = 1.1f;
 constexpr float kStandingSpeed = 0.5f;
@@ -21,15 +24,12 @@
 constexpr float kLookAheadPerSpeed = 3.6f;
 constexpr float kNever = FLT_MAX;
 
-}  // namespace
-
-void C_race_manager::PredictCarPath(C_car* car, const C_car_driver* driver,
-                                    std::vector<S_timed_point>& course, bool front, float radius) {
+// The course of one point of the car's body, from where it is now along the
+// driver's waypoints, or straight ahead when there are none.
+void PredictCourseFrom(S_vector at, C_car* car, const C_car_driver* driver,
+                       std::vector<S_timed_point>& course) {
   course.clear();
-  if (!car) return;
   const float look = car->vehicle.GetSpeed() * kLookAheadPerSpeed;
-  const S_vector& dir = car->GetDir();
-  S_vector at = front ? *car->GetEndPoint(true) - dir * radius : *car->GetEndPoint(false) + dir * radius;
   course.push_back({at.x, at.y, at.z, 0.0f});
   const std::vector<S_driver_waypoint>* list = driver ? &driver->waypoints : nullptr;
   if (list && !list->empty()) {
@@ -52,6 +52,45 @@
   course.push_back({at.x, at.y, at.z, 1.0f});
 }
 
+// The centre of the sphere at the car's front or rear end.
+S_vector EndSphere(C_car* car, bool front, float radius) {
+  const S_vector& dir = car->GetDir();
+  return front ? *car->GetEndPoint(true) - dir * radius : *car->GetEndPoint(false) + dir * radius;
+}
+
+// The earliest contact of the own course with the other car's body, as a
+// share of the look-ahead; kNever when there is none within it.
+float FirstBodyContact(const std::vector<S_timed_point>& own, C_car* other,
+                       const C_car_driver* driver, float radius) {
+  static std::vector<S_timed_point> course;
+  const S_vector rear = EndSphere(other, false, radius);
+  const S_vector front = EndSphere(other, true, radius);
+  const float span = (front - rear).Length();
+  // The two ends do unless the own sphere fits between them; a longer body
+  // gets more spheres, no further apart than their diameter.
+  int steps = 1;
+  if (span > 2.0f * (kOwnRadius + radius))
+    steps = static_cast<int>(std::ceil(span / (2.0f * radius)));
+  float first = kNever;
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const S_vector centre = i == steps ? front : rear + (front - rear) * share;
+    PredictCourseFrom(centre, other, driver, course);
+    const float t = C_collision_world::FirstPathContact(own, kOwnRadius, course, radius);
+    if (t >= 0.0f && t < 1.0f && t < first) first = t;
+  }
+  return first;
+}
+
+}  // namespace
+
+void C_race_manager::PredictCarPath(C_car* car, const C_car_driver* driver,
+                                    std::vector<S_timed_point>& course, bool front, float radius) {
+  course.clear();
+  if (!car) return;
+  PredictCourseFrom(EndSphere(car, front, radius), car, driver, course);
+}
+
 C_car* C_race_manager::FindCarAhead(C_car* car, C_car_driver* driver) {
   if (!car) return nullptr;
   // 1. A remembered car that the car holds on to.
@@ -65,7 +104,7 @@
   mission->collision_world.SetIgnoredFrame(nullptr, nullptr);
   float best = kNever;
   C_car* result = nullptr;
-  static std::vector<S_timed_point> own, other_course;
+  static std::vector<S_timed_point> own;
   // 3.
   PredictCarPath(car, driver, own, true, kOwnRadius);
   const float own_speed = car->vehicle.GetSpeed();
@@ -82,13 +121,10 @@
       const C_car_driver* other_driver = racer ? racer->driver.get() : nullptr;
       const float r =
           idle || other->vehicle.GetSpeed() < kStandingSpeed ? kStandingRadius : kOwnRadius;
-      for (bool front : {false, true}) {
-        PredictCarPath(other, other_driver, other_course, front, r);
-        const float t = C_collision_world::FirstPathContact(own, kOwnRadius, other_course, r);
-        if (t != kNever && t >= 0.0f && t < 1.0f && t < best) {
-          best = t;
-          result = other;
-        }
+      const float t = FirstBodyContact(own, other, other_driver, r);
+      if (t < best) {
+        best = t;
+        result = other;
       }
     }
   };
